A signal that arrives during a sync or a truncation makes the whole operation fail. SyncData, SyncAll and Truncate throw a Problem when the system call returns EINTR, although nothing is wrong with the disk or the file, while opening and reading simply try again. A user can then be told that a table could not be written because of a harmless interruption. An interrupted sync or truncation should be tried again until it succeeds or fails for another reason, and an interruption injected by a test should count the same. Other failures must still be reported at once, with the same text as today.

SyncData, SyncAll and Truncate each make their system call once and throw SystemProblem(whatFor) for any result other than 0. They never look at which errno came back. EINTR means only that a signal arrived before the call finished, yet these three functions treat it exactly like a failing disk.

The neighbouring functions already know the difference. OpenRetrying repeats ::open while it returns a negative value with errno at EINTR, and ReadAt goes round its loop again in the same situation. The header also promises that each of these calls rides out EINTR, so the sync and truncate functions break a stated contract.

The consequence matters because of who calls them. The table code truncates the file and syncs it as part of saving a change, and the redo log syncs its own file too. A stray signal there turns a healthy save into a reported failure. It is probably rare on local file systems and more likely on network or user-space ones, where such calls can be interrupted while they wait.

Take SyncData with the text "cannot write the table to disk", where the first ::fdatasync returns -1 with errno EINTR and a second one would return 0. Under the present lines the -1 differs from 0, so a Problem is thrown after one attempt, with the system's words for an interrupted call after the text. Under the new lines the first result leads to another attempt, the second returns 0, and SyncData returns normally.

Now take the same call with ::fsync or ::fdatasync returning -1 and errno EIO. Here nothing may change: the failure has to surface after the first attempt. That is more than a matter of speed. After a real write-back error the system may drop the data it could not write, and a later sync can then report success for data that never reached the disk. The retry condition therefore has to be EINTR and nothing broader.

I could copy the do-while from OpenRetrying into the three functions, but the same condition would then be written out five times. A small template, Retrying, states the rule once: it returns the result when it is not negative or when errno is something other than EINTR, and calls again otherwise. OpenRetrying and ReadAt can use it too, so there is one definition of riding out an interruption here.

The order of Retrying and Faulted needs a decision. If the retry sat inside the call given to Faulted, an injected EINTR would still come back as a failure, and a test could not exercise the retry through the fault seam. I put Retrying on the outside, so every attempt asks for a fault first. This is also how ReadAt behaves now, because its continue goes back through Faulted.

That choice has two effects on tests. An attempt that is repeated uses up one more of an armed fault's skip count, so the comment in Truncate should speak of each attempt. And since an armed fault stays until it is disarmed, a sync or truncation under an armed EINTR keeps trying until then, as a read already does. A test that arms EINTR must therefore disarm it from elsewhere, for instance from another thread, or it will hang.

Repeating the calls is safe. Syncing a descriptor again asks for the same thing, and ftruncate receives the same absolute size on each attempt, so a repeat after a partly finished one ends at the same length. In ReadAt, done changes only after a successful read, so a repeated pread uses the same buffer position, count and offset. Its check for a negative n still throws for other errors, and a result of 0 still ends the loop as the end of the file.

Opening keeps its result and errno as they are, including the -1 that its callers test, and it still does not pass through Faulted. Writing needs no change, because win::WriteAll already rides out EINTR for the step it is given. The comment at the top should say this, so that nobody wraps the write a second time. No signature, exception type or message text changes.

Tests should pin both sides of the rule. With EIO armed for Sync, SyncData and SyncAll must throw at once with the caller's text in front, and ENOSPC armed for Write must do the same for Truncate. With EINTR armed and then disarmed from a second thread, each of the three should return normally, and the truncated file should have the requested size. ReadAt deserves the same interrupted case, since its retry moves into the shared helper.

@@ -2,6 +2,8 @@
  * Wraps the system's file calls so that failures surface as Problems carrying the errno's text.
  * Reads, writes, syncs and truncation pass through Faulted, where a test's fault can take the
  * place of the real call; opening does not.
+ * A call that a signal interrupts is made again, not reported: Retrying sees to that here, and
+ * win::WriteAll does it for writes.
  */
 #include "platform/bde/PosixFile.h"
 
@@ -28,6 +30,17 @@
     return call();
 }
 
+// The call's result, made again for as long as a signal interrupts it. Any other failure is
+// returned at once, with errno as the call left it. Wrapped around Faulted, so that each attempt
+// asks for a fault and an injected EINTR is ridden out like a real one.
+template <typename Call> auto Retrying(Call&& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 std::string SystemError(const std::string& what, int error) {
@@ -39,11 +52,7 @@
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Loops because pread may return less than asked. If 10 bytes are wanted and the file holds 6, the
@@ -52,11 +61,12 @@
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = Faulted(FileCall::Read, [&] {
-            return ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(at + done));
+        const ssize_t n = Retrying([&] {
+            return Faulted(FileCall::Read, [&] {
+                return ::pread(fd, bytes.data() + done, count - done,
+                               static_cast<off_t>(at + done));
+            });
         });
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
             throw SystemProblem(whatFor);
         if (n == 0)
@@ -81,18 +91,30 @@
 }
 
 void SyncData(int fd, const char* whatFor) {
-    if (Faulted(FileCall::Sync, [&] { return ::fdatasync(fd); }) != 0)
+    // Only an interrupted sync is made again. After a real failure the system may have dropped the
+    // data it could not write, and a second sync could then succeed without it.
+    const int result =
+        Retrying([&] { return Faulted(FileCall::Sync, [&] { return ::fdatasync(fd); }); });
+    if (result != 0)
         throw SystemProblem(whatFor);
 }
 
 void SyncAll(int fd, const char* whatFor) {
-    if (Faulted(FileCall::Sync, [&] { return ::fsync(fd); }) != 0)
+    // Made again only when interrupted, for the reason given in SyncData.
+    const int result =
+        Retrying([&] { return Faulted(FileCall::Sync, [&] { return ::fsync(fd); }); });
+    if (result != 0)
         throw SystemProblem(whatFor);
 }
 
 void Truncate(int fd, std::uint64_t size, const char* whatFor) {
-    // Counts as a Write for fault injection, so it also uses up an armed fault's skip count.
-    if (Faulted(FileCall::Write, [&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+    // Counts as a Write for fault injection, so each attempt also uses up an armed fault's skip
+    // count. The size is absolute, so a repeated attempt ends at the same length.
+    const int result = Retrying([&] {
+        return Faulted(FileCall::Write,
+                       [&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    });
+    if (result != 0)
         throw SystemProblem(whatFor);
 }
 
